When the volume that holds the program folder is too full for an update, the installer only finds out while copying, so some program files may be new and others still old. It should notice the shortage before copying starts, leave the program folder untouched, report the existing `NotWritable` result and tell the user how much more free space is needed. Updates that replace files of similar size must not be refused needlessly.

`installStaged` is built so that everything that can refuse an update does so before the first file is copied. The comment at the top names two such passes, the digest comparison and the write probe. Free space is not among them: once the write probe has passed, the copy loop starts at once and opens a `QSaveFile` for each target. A full volume is therefore discovered in the middle of the loop and ends as `CopyFailed`, which the header describes as a failure part way where the files copied before stay. The program folder then mixes two versions.

The simplest estimate would add up the sizes of all staged files, but that asks for too much. `QSaveFile` writes a temporary file and renames it over the target, so the old content is given back after each file. I walk the list in copy order instead. `added` holds the net growth from the files before the current one, and `needed` is the largest value of `added` plus the size of the current file. A target that does not exist yet has size 0 in `QFileInfo`, so new files count in full.

Suppose the list has a 10 MiB file replacing one of 10 MiB, then a 45 MiB file replacing one of 40 MiB, with 30 MiB available. Today the first file is replaced and the second runs out of space. With the check, `needed` is 45 MiB, so the update is refused before copying and the message asks for 15.00 MiB more. Now take two 20 MiB files that each replace a 20 MiB file, again with 30 MiB available. The plain sum would be 40 MiB and would refuse, but `needed` is 20 MiB, so the copy goes ahead as it does today.

For the result I reuse `NotWritable`, because its documented meaning includes that nothing was copied, while `CopyFailed` would suggest a half-finished install. The new check comes after the write probe, so a read-only folder still gets its present message. The text gives the missing amount rather than needed and available sizes, since two rounded figures could look equal. Some file systems may report no total size, and their free space figure then means nothing, so the check applies only when `bytesTotal()` is above 0. An invalid `QStorageInfo` reports -1 and is let through in the same way.

The figure remains an estimate. It ignores block rounding and anything other programs write meanwhile, so the copy loop can still run out of space and must keep its own error handling. It also measures only the volume of the install folder, so a subfolder mounted from another volume would be judged by the wrong figure, which I accept as unusual. The top comment has to speak of four passes. A test should pin down that an ordinary install with enough room still returns `Installed`; the refusal itself needs a small volume set up for the test, with checks that the result is `NotWritable` and that every target keeps its old content.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the list of staged files and copies those files into the program folder. The
- * installer runs in three passes over the list: compare digests, probe write access, then copy, so
- * the first two can refuse while the install folder is still untouched. Reading the list puts each
- * path through the same confinement test, which is why the later passes can append paths to a
- * folder directly.
+ * installer runs in four passes over the list: compare digests, probe write access, compare the
+ * sizes with the free space, then copy, so the first three can refuse while the install folder is
+ * still untouched. Reading the list puts each path through the same confinement test, which is why
+ * the later passes can append paths to a folder directly.
  */
 #include "upgrade/StagedUpdate.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace upgrade {
 
@@ -158,6 +160,27 @@
                 .arg(QDir::toNativeSeparators(install), QDir::toNativeSeparators(staging));
         return InstallResult::NotWritable;
     }
+    // QSaveFile keeps the old target until the new file is complete, so each file needs its full
+    // size on top of what the files before it have added. A missing target counts as size 0.
+    qint64 added = 0;
+    qint64 needed = 0;
+    for (const StagedFile &f : files) {
+        const qint64 size = QFileInfo(staging + f.relativePath).size();
+        needed = qMax(needed, added + size);
+        added += size - QFileInfo(install + f.relativePath).size();
+    }
+    // A volume without a known total size has no usable free space figure either; the copy is then
+    // simply tried.
+    const QStorageInfo volume(install);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        *message =
+            QStringLiteral("The update was downloaded and checked, but the program folder %1 needs "
+                           "%2 more free space; nothing was installed. The new files are in %3.")
+                .arg(QDir::toNativeSeparators(install),
+                     QLocale::c().formattedDataSize(needed - volume.bytesAvailable()),
+                     QDir::toNativeSeparators(staging));
+        return InstallResult::NotWritable;
+    }
     for (const StagedFile &f : files) {
         const QString target = install + f.relativePath;
         QDir().mkpath(QFileInfo(target).absolutePath());
